When `Pictures::loadUnlessPending` returns nothing, the control waits for `PictureEvents::decoded`, but the picture keeps its place behind the pages ahead in the decode queue. If that queued decode is then dropped by `prefetch`, `dropPrefetches` or `clear`, or taken over by `load`, no signal follows for it, and the control can stay blank. A picture that a control was told to wait for should be decoded before the other queued ones. If its queued decode is dropped or taken over, `decoded` should still be emitted, so that the control asks again.

`loadUnlessPending` makes a promise: it returns nothing while a background decode is under way, and `PictureEvents::decoded` follows. The controls rely on it, because they connect that signal to `update()` and paint the picture on the next request. I want to check whether the promise holds for a decode that is still queued, since `pending` covers queued and running decodes alike.

It holds only in part. In `loadFile`, the branch for a pending key returns `std::nullopt` and does nothing else. The job is not marked and not moved, so nothing in the cache knows that a control is now waiting for it. The picture on show has the same rank as a page that nobody has turned to yet.

The first effect is delay. Suppose decodes are held and `prefetch` has queued A, B and C. A control asks for C and gets nothing. With one worker, the present code decodes A, then B, then C once decodes are released, so the control stays blank for two decodes that it has no use for.

The second effect is worse. `decoded` is emitted at the end of `work()`, after a result has been stored, so a job that never starts never gets there. `dropPending` clears the queue and forgets the jobs without a word. If C is dropped that way and nothing else is running, no signal comes, and the control is repainted only if something else happens to cause it.

`prefetch` has the same gap in a milder form. It removes each queued job from `pending`, clears the queue and enqueues the wanted pictures again. If C was awaited and the new list holds only D, the control waiting for C is told when D finishes. If D is already in the cache, nothing is enqueued and no signal follows at all.

The third way to lose the signal is `wait()`. When `load` wants a picture whose job has not started, that job is taken out of the queue and decoded on the calling thread. This is sensible for the caller of `load`. But a second control that was told to wait for the same key hears nothing, although the picture lands in the cache a moment later.

The missing fact is therefore small: whether somebody was told to wait. I put it on the `Job` as `awaited`, guarded by the mutex like `started` and `done`. `loadFile` sets it through `hurry()`, which also moves a job that has not started to the front of the queue. In the example the order becomes C, A, B. If several pictures are awaited, the one asked for last goes first, because that is most likely the one on show.

`prefetch` must not undo this, so its queue handling moves into the cache as `requeue()`. A wanted picture that is already queued keeps its `Job`, and with it the flag, instead of being replaced by a fresh one. After the new order is built, a stable partition puts the awaited jobs first and leaves the order inside each group as the caller gave it. A list without awaited pictures gives the same order as today.

Reusing jobs brings one hazard. At present every wanted picture that is enqueued again also starts a worker. With reuse, only new jobs start one, and a kept job relies on the worker that was started for it earlier. If the queue were briefly empty while unlocked, that worker could find nothing to do and leave. So `requeue()` builds the new queue and swaps it in under a single lock, and it starts the workers for new jobs after releasing it.

I considered keeping awaited jobs in the queue even when the new list leaves them out. That would spare the window thread a decode when the picture is still on show. But `prefetch` is documented to drop queued decodes of pages the child has passed, and the cache cannot tell a passed page from a visible one. Dropping the job and signalling respects that: a control that still shows the picture asks again and decodes it directly, as it does for any picture that is not pending, while a passed page costs nothing.

The signal itself goes through one function, `announce()`, which `work()` uses as well. It keeps the check of `g_stopping` and the queued call that collects finished results and then emits `decoded`. The queued call matters in `wait()`: the announcement is posted before the decode there, but it is delivered only when the event loop runs again, so by then `loadFile` has had its chance to store the pixmap. It also means that `dropPrefetches`, which the paging window calls, does not run the slots of other controls in the middle of its own work.

Running jobs need no extra signal. `dropPending` marks them as cancelled, but they still reach the end of `work()` and announce themselves there. For this reason it looks for awaited jobs only in the queue, and `hurry()` leaves the position of a started job alone. Priority cannot interrupt a decode either: if every worker is busy, the awaited picture is next rather than immediate.

Listeners can notice one difference. `decoded` may now arrive although no background decode has finished. For a control that answers with `update()`, the cost is one extra repaint at most. A slot that assumes its picture is ready after the signal would be wrong, but it is wrong today too, because the signal never says which picture is done.

A test should hold decodes, prefetch one picture, check that `loadUnlessPending` returns nothing, and call `dropPrefetches`. A `QSignalSpy` on `decoded` must then fire although the decodes are still held, and the next `loadUnlessPending` must return the picture. The same check belongs to `prefetch` with an empty list and to `load` of the same path. Another should prefetch a picture, ask for it, prefetch it again and confirm that `decodeCount` rises by one after the release, which pins that a kept job neither loses its worker nor runs twice.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -133,13 +134,15 @@
         + QString::number(size.height());
 }
 
-// One background decode. `started`, `done` and `result` belong to the mutex.
+// One background decode. `started`, `done`, `awaited` and `result` belong to
+// the mutex.
 struct Job {
     QString key;
     QString file;
     QSize size;
     bool started = false;
     bool done = false;
+    bool awaited = false; // a control was told to wait for it
     QImage result;
     std::atomic<bool> cancelled{false}; // nobody waits for it any more
 };
@@ -219,19 +222,71 @@
             decoded.pop_back();
     }
 
-    void enqueue(const QString& key, const QString& file, const QSize& size)
-    {
-        auto job = std::make_shared<Job>();
-        job->key = key;
-        job->file = file;
-        job->size = size;
-        pending.insert(key, job);
+    // Whether a picture is kept, without counting as a use of it.
+    bool has(const QString& key) const
+    {
+        return std::any_of(decoded.begin(), decoded.end(), [&](const auto& entry) { return entry.first == key; });
+    }
+
+    // The queue becomes these decodes in this order, but those a control
+    // waits for come first. One that is pending already goes on as the job
+    // it is; queued ones that are not among them are dropped.
+    void requeue(const std::deque<std::shared_ptr<Job>>& wanted)
+    {
+        int added = 0;
+        bool deserted = false;
         {
+            // One lock for all of it: a worker that found the queue empty in
+            // between would leave, and a kept job would have none.
             std::lock_guard lock(mutex);
-            queue.push_back(job);
+            std::deque<std::shared_ptr<Job>> next;
+            for (const auto& job : wanted) {
+                if (const auto known = pending.value(job->key)) {
+                    if (!known->started && std::find(next.begin(), next.end(), known) == next.end())
+                        next.push_back(known);
+                } else if (!has(job->key)) {
+                    pending.insert(job->key, job);
+                    next.push_back(job);
+                    ++added;
+                }
+            }
+            for (const auto& job : queue) {
+                if (std::find(next.begin(), next.end(), job) != next.end())
+                    continue;
+                pending.remove(job->key);
+                deserted = deserted || job->awaited;
+            }
+            std::stable_partition(next.begin(), next.end(), [](const auto& job) { return job->awaited; });
+            queue = std::move(next);
         }
         // Each worker takes whichever job is first when it gets a thread.
-        pool.start([this] { work(); });
+        for (int i = 0; i < added; ++i)
+            pool.start([this] { work(); });
+        if (deserted)
+            announce();
+    }
+
+    // A control waits for this decode: it goes before all others not begun.
+    void hurry(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(mutex);
+        job->awaited = true;
+        if (job->started)
+            return;
+        std::erase(queue, job);
+        queue.push_front(job);
+    }
+
+    // Has the waiting controls ask again, once the event loop runs: a decode
+    // is done, or one they wait for will not come from the background.
+    void announce()
+    {
+        if (g_stopping)
+            return;
+        QMetaObject::invokeMethod(&events, [this] {
+            collect();
+            emit events.decoded();
+        }, Qt::QueuedConnection);
     }
 
     void work()
@@ -253,12 +308,7 @@
             job->done = true;
         }
         finished.notify_all();
-        if (g_stopping)
-            return;
-        QMetaObject::invokeMethod(&events, [this] {
-            collect();
-            emit events.decoded();
-        }, Qt::QueuedConnection);
+        announce();
     }
 
     // The result of a pending decode: one not started yet is taken out of
@@ -269,7 +319,11 @@
         if (!job->started) {
             job->started = true;
             std::erase(queue, job);
+            const bool awaited = job->awaited;
             lock.unlock();
+            // No worker will tell the controls that wait for it.
+            if (awaited)
+                announce();
             return decode(job->file, job->size);
         }
         finished.wait(lock, [&] { return job->done; });
@@ -302,14 +356,21 @@
         }
     }
 
-    // Forgets the pending decodes; the running ones stop at their next read.
+    // Forgets the pending decodes; the running ones stop at their next read
+    // and announce their end themselves, the queued ones cannot.
     void dropPending()
     {
-        std::lock_guard lock(mutex);
-        queue.clear();
-        for (const auto& job : std::as_const(pending))
-            job->cancelled = true;
-        pending.clear();
+        bool deserted = false;
+        {
+            std::lock_guard lock(mutex);
+            deserted = std::any_of(queue.begin(), queue.end(), [](const auto& job) { return job->awaited; });
+            queue.clear();
+            for (const auto& job : std::as_const(pending))
+                job->cancelled = true;
+            pending.clear();
+        }
+        if (deserted)
+            announce();
     }
 };
 
@@ -368,8 +429,10 @@
     QImage img;
     auto waiting = c.pending.find(key);
     if (waiting != c.pending.end()) {
-        if (!waitForPending)
+        if (!waitForPending) {
+            c.hurry(*waiting);
             return std::nullopt;
+        }
         // Its decode is under way: waiting for the rest beats starting over.
         const std::shared_ptr<Job> job = *waiting;
         c.pending.erase(waiting);
@@ -437,34 +500,22 @@
     Cache& c = cache();
     c.collect();
     // No more ahead than the cache would keep.
-    QStringList keys;
+    std::deque<std::shared_ptr<Job>> jobs;
     const qint64 limit = keepLimit();
     qint64 bytes = 0;
     for (const Wanted& w : wanted) {
         const QSize size = decodeSize(w.info.size, w.shown);
         bytes += bytesOf(size);
-        if (!keys.isEmpty() && bytes > limit)
+        if (!jobs.empty() && bytes > limit)
             break;
-        keys << keyOf(w.info.file, w.info.stamp, size);
-    }
-    // Those not wanted any more go unless they have begun; the wanted ones
-    // keep their place only by the new order.
-    {
-        std::lock_guard lock(c.mutex);
-        for (const auto& job : c.queue)
-            c.pending.remove(job->key);
-        c.queue.clear();
-    }
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i];
-        if (c.pending.contains(key))
-            continue;
-        bool have = false;
-        for (const auto& entry : c.decoded)
-            have = have || entry.first == key;
-        if (!have)
-            c.enqueue(key, wanted[i].info.file, decodeSize(wanted[i].info.size, wanted[i].shown));
-    }
+        auto job = std::make_shared<Job>();
+        job->key = keyOf(w.info.file, w.info.stamp, size);
+        job->file = w.info.file;
+        job->size = size;
+        jobs.push_back(job);
+    }
+    // Those not wanted any more go unless they have begun.
+    c.requeue(jobs);
 }
 
 void Pictures::dropPrefetches() { cache().dropPending(); }
